Release cards ignore two rules that the rest of the interface follows. The spacing between a card's three lines, and between the status pill and the text after it, stays at a fixed number of pixels, so the text looks cramped at a large zoom and loose at a small one. Text too long for the card is also cut inside numbers, so "Mar 15" can read as "Mar 1…". Make that spacing scale with the zoom, and shorten the texts the way the kit does. Cards at 100% zoom should otherwise keep their present layout and row height.

The paint function of ReleaseCardDelegate mixes two kinds of measure. The margins, the artwork size and the gap beside the artwork go through ui_.z, but the gaps between the lines are plain numbers: 3 after the title, 3 after the type and artist, and 6 in the formula that centres the block. The 4 between the pill and the count and date is also a bare number. UIState states that every design size goes through z, so these values are oversights and not deliberate hairlines.

The effect grows with the zoom. At zoom 2.0 the fonts and the artwork are twice as large, yet the lines are still 3 pixels apart, which is only 1.5 design points. At the minimum zoom of 0.85 the same 3 pixels are more than the 2.55 that the design asks for. The card therefore changes its proportions as the user zooms, although the row height follows the zoom through zi.

The second weakness is how text is shortened. All three lines call QFontMetricsF::elidedText with Qt::ElideRight, which cuts at whatever character runs out of room. For a title that is usually harmless, but the last line holds a track count and a release date. A cut inside a number there produces another plausible number, and the reader has little reason to distrust it.

The kit already has an answer to that. kit::paint::fittedText draws one line into a rectangle in the painter's font and pen, and its fitting never cuts inside a number that words stand before. The kit's header says that every text the kit draws into a rectangle of a given size goes through this fitting. The card delegate draws its own text, so it bypasses the rule.

Take a card whose count and date read "3 tracks · Mar 15, 2026", in a space that ends just after the first digit of the day. The present lines can show "3 tracks · Mar 1…", which names a different day. With the kit's fitting, the cut moves back before the number and the line should read "3 tracks · Mar…". That says less, but nothing in it is false.

For the spacing, take zoom 2.0 and suppose that the three line heights add up to 96 pixels. Today the block is 96 + 6 = 102 pixels high, so the title starts 51 pixels above the centre of the inner rectangle. With zoomed gaps it is 96 + 12 = 108 pixels high and starts 54 pixels above the centre, with 6 pixels between lines. The text after the pill starts 8 pixels from it, where today it starts 4 pixels from it.

I could simply wrap each bare number in ui_.z where it stands. That would repair the zoom, but the 6 in the centring formula would still have to agree by hand with the two separate 3s further down. The same split exists between sizeHint and paint, which each spell out the margin of 10 and the gap of 8 below the card. I prefer to name these measures once and have both functions read them.

I also want the geometry settled before anything is drawn. At present paint computes y, draws a line, advances y and draws again, while left depends on whether the artwork was drawn. A function layOut that returns a CardLayout with the rectangles of the card, artwork, title, type and artist, pill, and count and date separates where things stand from how they look. The artwork rectangle is optional, because a narrow list has no artwork, and paint then only has to test it.

These pieces belong in an anonymous namespace in this source file. They are of use only to the delegate, and the class declaration does not need to know about them. The releases screen constructs the delegate from the cards model, the UI state, the thumbnails and the list, and that constructor stays as it is. The sizes artworkSize and textLeast are public constants of the delegate, so a free function can read them.

The rule for leaving out the artwork must not move by accident. Where z returns its argument, an inner width of 190 leaves 190 - 56 - 12 = 122 for the lines, which is at least 120, so the artwork shows. An inner width of 180 leaves 112, so the lines start at the inner left edge. The comparison stays a greater-or-equal, and all of its terms still go through z. The thumbnail lookup and request also stay inside the branch that has artwork.

A very narrow card needs care in the last line. If the pill takes the whole line, the space after it is negative, and the present code clamps the rectangle to zero but passes the negative number to elidedText. I do not want to rely on how the kit treats a width that is too small even for "…". The helper paintLine therefore draws nothing when the rectangle is narrower than both the text and the ellipsis, and a short text that fits is still drawn.

One smaller dependency goes away at the same time. The count and date are drawn after the pill, and their colour is whatever pen the painter still has, set to theme.text2 one line of text earlier. That is right only as long as the pill function leaves the pen alone, which it probably does. When paintLine takes the font and colour for each line, the result no longer depends on the order of drawing.

At zoom 1.0 the geometry is numerically the same as today, because z(3) is 3 and z(4) is 4. The row height also stays the same at every zoom: twice the margin of 10, plus 56, plus 8, is still the 84 design points passed to zi. The 0.6 inset around the card stays in pixels, since it makes room for the outline and the outline's pen width is not zoomed either. The visible differences are thus the gaps at other zooms and the place where a text that is too long is cut.

A test can render a card through paint into an image, since layOut is internal to the file. At zoom 1.0, with texts that fit, the image should match the present one. At zoom 2.0, the vertical distance between the title and the second line should grow by 3 pixels compared with today. A narrow card with a long date should never end in part of a day or year, and sizeHint should still give zi(84) at several zooms. A list on each side of the artwork threshold is worth including, as is one so narrow that the pill fills its line.

@@ -5,12 +5,16 @@
  * step with store changes through forget, forgetAll and refreshKept; refreshKept also reports rows
  * whose card changed through rowChanged. The delegate asks the model for each painted row's card
  * and draws background, artwork, three text lines and a status pill, requesting missing thumbnails
- * as it goes.
+ * as it goes. Where the parts of a card stand is settled by layOut before any of them is drawn;
+ * the texts are shortened by the kit, which does not cut inside a number that follows words.
  */
 #include "ui/releases/releases_cards.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 #include "store/catalog_reader.h"
 #include "ui/kit/paint.h"
@@ -94,10 +98,87 @@
 
 // ---- Delegate ----
 
+namespace {
+
+// The spacing of a card in design points; all of it is zoomed before use.
+constexpr double kMargin = 10;      // from the card's edge to its contents
+constexpr double kCardGap = 8;      // below a card, before the next one
+constexpr double kArtworkGap = 12;  // between the artwork and the lines
+constexpr double kLineGap = 3;      // between one line and the next
+constexpr double kPillGap = 4;      // between the pill and the count and date
+
+struct CardFonts {
+    QFont title;
+    QFont typeArtist;
+    QFont countDate;
+};
+
+// Where the parts of one card stand, in the painter's coordinates.
+struct CardLayout {
+    QRectF card;                    // the background, without the gap below it
+    std::optional<QRectF> artwork;  // none in a list too narrow for it beside the lines
+    QRectF title;
+    QRectF typeArtist;
+    QRectF pill;
+    QRectF countDate;  // of no width when the pill fills the line
+};
+
+}  // namespace
+
 ReleaseCardDelegate::ReleaseCardDelegate(const ReleaseCardsModel& model, UIState& ui, ThumbnailCache& thumbnails,
                                          QObject* parent)
     : QStyledItemDelegate(parent), model_(model), ui_(ui), thumbnails_(thumbnails) {}
 
+namespace {
+
+CardLayout layOut(const QRectF& row, const QString& status, const CardFonts& fonts, const UIState& ui) {
+    CardLayout at;
+    // The 0.6 leaves room for the outline, whose width is not zoomed either.
+    at.card = row.adjusted(0.6, 0.6, -0.6, -ui.z(kCardGap) - 0.6);
+    const double margin = ui.z(kMargin);
+    const QRectF inner = at.card.adjusted(margin, margin, -margin, -margin);
+
+    // Artwork shows only if the lines keep textLeast beside it; in a list too narrow for both
+    // (at a large zoom) the lines stand alone, so that the title keeps its words. Where z returns
+    // its argument, an inner width of 190 leaves 190 - 56 - 12 = 122 ≥ 120 and shows the artwork.
+    // A width of 180 leaves 112, so the lines start at the inner left edge.
+    const double art = ui.z(ReleaseCardDelegate::artworkSize);
+    const double artworkGap = ui.z(kArtworkGap);
+    double left = inner.left();
+    if (inner.width() - art - artworkGap >= ui.z(ReleaseCardDelegate::textLeast)) {
+        at.artwork = QRectF(inner.left(), inner.center().y() - art / 2, art, art);
+        left = at.artwork->right() + artworkGap;
+    }
+
+    // The three lines and their two gaps, centred on the inner rectangle. h3 is the taller of the
+    // pill and the small text.
+    const double width = std::max(0.0, inner.right() - left);
+    const double gap = ui.z(kLineGap);
+    const QSizeF pill = kit::paint::pillSize(status, ui.zoom());
+    const double h1 = QFontMetricsF(fonts.title).height(), h2 = QFontMetricsF(fonts.typeArtist).height();
+    const double h3 = std::max(pill.height(), QFontMetricsF(fonts.countDate).height());
+    double y = inner.center().y() - (h1 + h2 + h3 + 2 * gap) / 2;
+    at.title = QRectF(left, y, width, h1);
+    y += h1 + gap;
+    at.typeArtist = QRectF(left, y, width, h2);
+    y += h2 + gap;
+    at.pill = QRectF(left, y + (h3 - pill.height()) / 2, std::min(pill.width(), width), pill.height());
+    const double after = at.pill.right() + ui.z(kPillGap);
+    at.countDate = QRectF(after, y, std::max(0.0, inner.right() - after), h3);
+    return at;
+}
+
+// Draws one line, shortened by the kit where it is too long; nothing where not even "…" has room.
+void paintLine(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text) {
+    const QFontMetricsF metrics(font);
+    if (rect.width() < std::min(metrics.horizontalAdvance(text), metrics.horizontalAdvance(QChar(0x2026)))) return;
+    p.setFont(font);
+    p.setPen(color);
+    kit::paint::fittedText(p, rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 // Both the thumbnail lookup and the request on a miss use this one size, so they name the same
 // thumbnail.
 int ReleaseCardDelegate::coverPixels() const { return ThumbnailCache::bucket(2 * ui_.z(artworkSize)); }
@@ -105,8 +186,8 @@
 // At 10 + 56 + 10 + 8 = 84 design points scaled by zi, the height is fixed; the width is the
 // view's.
 QSize ReleaseCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Margin 10, artwork 56 (the text column is shorter), and 8 between cards.
-    return {option.rect.width(), ui_.zi(10 + artworkSize + 10 + 8)};
+    // The same measures as in layOut: the artwork between two margins, and the gap between cards.
+    return {option.rect.width(), ui_.zi(kMargin + artworkSize + kMargin + kCardGap)};
 }
 
 void ReleaseCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -119,8 +200,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
+    const CardFonts fonts{ui_.font(14, kit::Weight::bold), ui_.font(11), ui_.font(10)};
+    const CardLayout at = layOut(QRectF(option.rect), card.status, fonts, ui_);
+
     // The card, with the gap below it left empty.
-    const QRectF rect = QRectF(option.rect).adjusted(0.6, 0.6, -0.6, -ui_.z(8) - 0.6);
+    const QRectF& rect = at.card;
     const double radius = ui_.z(12);
     const bool selected = card.id == selectedId_;
     const bool hovered = option.state & QStyle::State_MouseOver;
@@ -131,16 +215,8 @@
     p.fillPath(shape, fill);
     if (selected) p.strokePath(shape, QPen(QBrush(theme.accentGradient(rect)), 1.2));
 
-    // Artwork, then the three lines; in a list too narrow for both (at a large zoom) the
-    // lines alone, so that the title keeps its words.
-    const QRectF inner = rect.adjusted(ui_.z(10), ui_.z(10), -ui_.z(10), -ui_.z(10));
-    const double art = ui_.z(artworkSize);
-    double left = inner.left();
-    // Artwork shows only if the lines keep textLeast beside it. Where z returns its argument, an
-    // inner width of 190 leaves 190 - 56 - 12 = 122 ≥ 120 and shows the artwork. A width of 180
-    // leaves 112, so the lines start at the inner left edge.
-    if (inner.width() - art - ui_.z(12) >= ui_.z(textLeast)) {
-        const QRectF artRect(inner.left(), inner.center().y() - art / 2, art, art);
+    // Artwork, where there is room for it, then the three lines.
+    if (at.artwork) {
         std::optional<QImage> image;
         if (!card.artworkPath.isEmpty()) {
             image = thumbnails_.cached(card.artworkPath, coverPixels());
@@ -148,38 +224,13 @@
             // thumbnail is requested.
             if (!image) thumbnails_.request(card.artworkPath, coverPixels());
         }
-        kit::paint::artwork(p, artRect, image ? &*image : nullptr, card.seed, artworkSize, theme, zoom);
-        left = artRect.right() + ui_.z(12);
-    }
-
-    const double width = std::max(0.0, inner.right() - left);
-    const QFont titleFont = ui_.font(14, kit::Weight::bold);
-    const QFont lineFont = ui_.font(11);
-    const QFont smallFont = ui_.font(10);
-    const double h1 = QFontMetricsF(titleFont).height(), h2 = QFontMetricsF(lineFont).height();
-    const QSizeF pill = kit::paint::pillSize(card.status, zoom);
-    const double h3 = std::max(pill.height(), QFontMetricsF(smallFont).height());
-    // Centres the three lines and their two 3-point gaps (6 in all) on the inner rectangle. h3 is
-    // the taller of the pill and the small text.
-    double y = inner.center().y() - (h1 + h2 + h3 + 6) / 2;
-    p.setFont(titleFont);
-    p.setPen(theme.text);
-    p.drawText(QRectF(left, y, width, h1), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont).elidedText(card.title, Qt::ElideRight, width));
-    y += h1 + 3;
-    p.setFont(lineFont);
-    p.setPen(theme.text2);
-    p.drawText(QRectF(left, y, width, h2), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(lineFont).elidedText(card.typeArtist, Qt::ElideRight, width));
-    y += h2 + 3;
-    const QRectF pillRect(left, y + (h3 - pill.height()) / 2, std::min(pill.width(), width), pill.height());
-    kit::paint::pill(p, pillRect, card.status, {.color = card.released ? Theme::ok() : theme.accent2, .filled = false},
+        kit::paint::artwork(p, *at.artwork, image ? &*image : nullptr, card.seed, artworkSize, theme, zoom);
+    }
+
+    paintLine(p, at.title, fonts.title, theme.text, card.title);
+    paintLine(p, at.typeArtist, fonts.typeArtist, theme.text2, card.typeArtist);
+    kit::paint::pill(p, at.pill, card.status, {.color = card.released ? Theme::ok() : theme.accent2, .filled = false},
                      theme, zoom);
-    // The count and date start 4 after the pill, and their width is clamped at zero when the pill
-    // fills the line.
-    const double after = pillRect.right() + 4;
-    p.setFont(smallFont);
-    p.drawText(QRectF(after, y, std::max(0.0, inner.right() - after), h3), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(smallFont).elidedText(card.countDate, Qt::ElideRight, inner.right() - after));
+    paintLine(p, at.countDate, fonts.countDate, theme.text2, card.countDate);
     p.restore();
 }
